The Korean samples in the code page 949 tests all consist of syllables whose two bytes both lie above the ASCII range. Code page 949 also holds syllables that EUC-KR lacks, and the second byte of some of them is an ASCII letter. No test covers such a syllable, so a conversion that handles only the EUC-KR part would pass unnoticed. Please cover one in the text and path conversions, a blocked rule made by hand, a text file of several lines, and the folder names of the hand-over file. The programs' behaviour stays as it is.

The sample constants are two Korean texts, each in UTF-8 and in CP949. In CP949 they are C8 AB B1 E6 B5 BF and C7 D1 B1 DB, so every byte is above 0x7F. These are syllables that EUC-KR has too. Code page 949 is larger than that: it adds the remaining modern Hangul syllables, and their second byte may lie in the ranges of the ASCII letters. Nothing in the present samples reaches that part.

The gap matters because the two kinds of syllable fail differently. A converter that knows only EUC-KR, or code that takes each byte below 0x80 for a character of its own, gets both present samples right. The file would still hold a question mark or a stray letter for a user whose name contains one of the other syllables. I have no sign that the programs do this today. I only see that the tests would not notice if they did.

I pick U+AC02 as the sample. Its UTF-8 form is EA B0 82 and its CP949 form is 81 41, so the second byte is the letter A. It is the first syllable of the extension, which makes it easy to check against a code page table. One pair of constants beside the existing two is enough, and the existing samples stay untouched, because the EUC-KR part still needs its own coverage.

For the conversions I put the syllable between two real letters A. With the present sample, `ToSystemText(kHangulUtf8)` gives C7 D1 B1 DB, which says nothing about ASCII second bytes. The new input, 41 EA B0 82 41 in UTF-8, has to give 41 81 41 41, and those bytes have to read back as the same UTF-8 text. An EUC-KR-only conversion would give a question mark in the middle, and a decoder that splits the pair would produce a third A. `PathFromText` gets the syllable alone and must name the one UTF-16 unit AC02.

The rule file test writes its line through `Write`. A user's own rule goes through `AddBlocked`, which composes the line "-|address|info" itself, so this is the right place for the new syllable. `AddBlocked` refuses an address whose blocked file exists already, and the test has just written one for 10.1.2.3. I therefore delete that rule first, after the existing checks on it are done. The info is the syllable alone, so the file must be "-|10.1.2.3|" followed by 81 41 and CR LF, and `InfoOfRuleLine` must return the three UTF-8 bytes.

`WriteFileAtomically` promises the same conversion for a whole text, and `ReadFirstLine` promises the way back, while `ReadWholeFile` returns the bytes as they are. A small test with two lines pins down all three together. The first line ends in the new syllable, so the byte 41 stands directly before the CR. `ReadWholeFile` must show CP949 for both lines, and `ReadFirstLine` must give only the first one, in UTF-8, without its line ending.

For the hand-over file I prefer a separate test to a change of the present folder name. The present test also checks that the Korean name from the EUC-KR part arrives, and replacing its sample would lose that. In the new test the target folder ends in the syllable, so the file holds 81 41 directly before the closing bracket of the field. The target folder, the tool folder and the package path must come back whole, and the window handle in the last field shows that the counting of the fields is not disturbed.

`ReadHandOver` needs all six of its values to be non-empty, but it does not read the first field. The product id and the information field can therefore be plain words, since this test is about the folder names. I compare the bytes in the file as well as the values read back. A round trip alone would also succeed if both directions made the same mistake, for example by writing UTF-8.

I leave malformed input out, such as a first byte at the end of a file without its second. The contract of `FromSystemText` says nothing about it, so an expected value would be a guess. The new cases use the existing fixture, which already insists on code page 949, and they need no further header. They rest on the documented contracts of these functions, so they should pass without any change to the programs.

@@ -17,6 +17,9 @@
 constexpr std::string_view kNameCp949 = "\xC8\xAB\xB1\xE6\xB5\xBF";
 constexpr std::string_view kHangulUtf8 = "\xED\x95\x9C\xEA\xB8\x80";
 constexpr std::string_view kHangulCp949 = "\xC7\xD1\xB1\xDB";
+// "갂" (U+AC02), a syllable that CP949 has and EUC-KR lacks: its second byte is an ASCII 'A'.
+constexpr std::string_view kExtendedUtf8 = "\xEA\xB0\x82";
+constexpr std::string_view kExtendedCp949 = "\x81\x41";
 
 class CodePageTest : public ::testing::Test {
 protected:
@@ -34,6 +37,12 @@
     EXPECT_EQ(platform::ToSystemText("a\xE0\xB8\x81z"), "a?z");
     // A path from UTF-8 names the characters, not the bytes.
     EXPECT_EQ(platform::PathFromText(kHangulUtf8).native(), L"\uD55C\uAE00");
+    // An ASCII second byte belongs to its syllable and is no letter of its own.
+    const std::string extended_utf8 = "A" + std::string(kExtendedUtf8) + "A";
+    const std::string extended_cp949 = "A" + std::string(kExtendedCp949) + "A";
+    EXPECT_EQ(platform::ToSystemText(extended_utf8), extended_cp949);
+    EXPECT_EQ(platform::FromSystemText(extended_cp949), extended_utf8);
+    EXPECT_EQ(platform::PathFromText(kExtendedUtf8).native(), L"\uAC02");
 }
 
 TEST_F(CodePageTest, RuleFilesHoldCp949AndReadBackAsTheSameText) {
@@ -45,10 +54,29 @@
               "1043|10.1.2.3|" + std::string(kNameCp949) + "-PC\r\n");
     EXPECT_EQ(store.ReadLine("10.1.2.3", rules::Verdict::Blocked), line);
 
+    // A blocked rule the user makes by hand, its info a syllable outside EUC-KR.
+    ASSERT_TRUE(store.Delete("10.1.2.3", rules::Verdict::Blocked));
+    ASSERT_EQ(store.AddBlocked("10.1.2.3", kExtendedUtf8), rules::RuleStore::AddResult::Added);
+    EXPECT_EQ(test::ReadBytes(folder / "invader" / "10.1.2.3.x"),
+              "-|10.1.2.3|" + std::string(kExtendedCp949) + "\r\n");
+    EXPECT_EQ(rules::InfoOfRuleLine(store.ReadLine("10.1.2.3", rules::Verdict::Blocked).value_or("")),
+              kExtendedUtf8);
+
     // A rule file a Korean system wrote by hand reads as the same text.
     test::WriteBytes(folder / "invader" / "10.1.2.4.o", "-|10.1.2.4|" + std::string(kHangulCp949) + "\r\n");
     EXPECT_EQ(rules::InfoOfRuleLine(store.ReadLine("10.1.2.4", rules::Verdict::Allowed).value_or("")),
               kHangulUtf8);
+}
+
+TEST_F(CodePageTest, ATextOfSeveralLinesIsCp949InTheFileAndItsFirstLineReadsBackAsUtf8) {
+    // The first line ends in the syllable whose second byte is ASCII, right before the CR.
+    const std::string first = std::string(kHangulUtf8) + std::string(kExtendedUtf8);
+    const auto file = folder / "lines.txt";
+    ASSERT_TRUE(WriteFileAtomically(file, first + "\r\n" + std::string(kNameUtf8) + "\r\n"));
+    const std::string bytes = std::string(kHangulCp949) + std::string(kExtendedCp949) + "\r\n" +
+                              std::string(kNameCp949) + "\r\n";
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_EQ(ReadFirstLine(file), first);
 }
 
 TEST_F(CodePageTest, TheHandOverFileRoundTripsKoreanFolderNames) {
@@ -72,5 +100,21 @@
               L"C:\\Users\\\uD64D\uAE38\uB3D9\\Velmor");
 }
 
+TEST_F(CodePageTest, AHandOverFieldMayEndInASyllableWithAnAsciiSecondByte) {
+    const std::string target = "C:\\Users\\" + std::string(kExtendedUtf8);
+    const std::string line = "\"[app][" + target + "][" + target + "\\support][" + target +
+                             ".jar][1.0703.01][info][65538]\"";
+    const auto file = folder / "UpdateInfo.tmp";
+    ASSERT_TRUE(WriteLineFile(file, line));
+    EXPECT_NE(test::ReadBytes(file).find(std::string(kExtendedCp949) + "]["), std::string::npos);
+
+    const auto hand_over = updater::ReadHandOver(file);
+    ASSERT_TRUE(hand_over);
+    EXPECT_EQ(hand_over->target_folder, target);
+    EXPECT_EQ(hand_over->tool_folder, target + "\\support");
+    EXPECT_EQ(hand_over->package_path, target + ".jar");
+    EXPECT_EQ(hand_over->main_window_handle, "65538");
+}
+
 }  // namespace
 }  // namespace velmor
